When the StreamOutput test sends a program's data into a pipe, the exit status it checks is not the program's. A program that writes everything and then fails still passes, although the same failure into a file is caught. The pipe check should judge the program's own exit status.

The command lines that these tests hand to /bin/sh also break when a program's path contains an apostrophe, so a checkout in such a directory fails for reasons unrelated to the programs. Those paths should work. Please add a test that covers both points.

The pipe half of the StreamOutput test builds a shell command that ends in `| cat > piped` and runs it with /bin/sh. The exit status of a pipeline is the status of its last command, so `into_pipe.status` is the status of cat. The assertion that it equals 0 therefore says nothing about the program on the left. The comparisons of `piped` and of the messages still do real work, but a failure that shows only in the exit status goes unseen.

Take a program that writes its complete data and its usual messages and then exits with 3. Under the present lines cat copies the data and exits with 0, so `into_pipe.status` is 0 and all three pipe checks pass. What I want is for `into_pipe.status` to be 3 in that case, so that the existing `EXPECT_EQ(into_pipe.status, 0)` fails as it reads. The assertion itself is right and can stay; only the way the status is obtained is wrong.

The second weakness is in `quoted`, which puts a single quote on each side of the text and leaves the text alone. For a path such as /work/it's/memsnap the result is '/work/it's/memsnap', which holds three single quotes, so the shell sees an unterminated string and never starts the program. The test with standard output closed has the same flaw, because it puts the quotes around `MEMSNAP_PATH` by hand. The standard remedy in a POSIX shell is to close the string, write an escaped quote and open the string again, so the apostrophe becomes '\''. A text without an apostrophe comes out exactly as it does today.

For the status, the shortest idea is `set -o pipefail`, but I cannot rely on every /bin/sh having it. Instead, I run the program inside a brace group that records `$?` in a file, `program_status`, in the scratch directory. After the pipeline the shell exits with the recorded number. This needs only basic shell features, and the result still arrives in the `status` field of `run_result`, so the checks that follow need no change.

Two details of that command matter. The group keeps the write end of the pipe open until the status is recorded, so cat cannot see the end of its input before `program_status` is complete. The final `exit` is joined with `&&`, so if cat itself fails, the shell returns the failure of cat rather than a misleading 0. A program killed by a signal gives a nonzero `$?` in the shell, so that case fails the check as well. The extra file is harmless here, since the pipe checks look at `piped` and at the run's status and errors, and not at the directory listing.

I put the joining of a program and its arguments into one helper, `shell_command`, and the pipe run into another, `run_into_pipe`. The loop that joins the words in the StreamOutput test then goes away. The StreamInput test and the closed standard output test build their commands with `shell_command` too, so quoting is done in one place. In StreamInput the program is already the last command of the pipeline, so the status it checks is the right one and the shape of that command stays the same. The `exec` and the `>&-` of the closed output test stay as well.

The new behaviour needs a test of its own, because the three programs in the table are expected to succeed and so cannot show that a failure gets through. I use /bin/sh as the program, with the script `echo "it's"; exit 3`. Under the new helpers the run's status is 3 and `piped` holds the text it's followed by a newline. With the old pipeline the status would be 0, and with the old quoting the apostrophe would break the command line, so a single run pins down both points.

The existing cases should keep passing. The same program with the same arguments already has to exit with 0 when standard output is a file, and the pipe run already has to deliver the same data and the same messages. An exit status other than 0 in the pipe alone would be a real defect in that program, which is what this check is meant to find.

@@ -27,9 +27,41 @@
     std::size_t data_size;
 };
 
+// `text` as one word of a shell command, whatever characters it holds.
 std::string quoted(const std::string& text)
 {
-    return "'" + text + "'";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+std::string shell_command(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = quoted(program);
+    for (const std::string& a : args) command += " " + quoted(a);
+    return command;
+}
+
+// Runs `program` with a pipe as its standard output; what comes through goes to the file
+// "piped". The status is the program's own, where a pipeline's would be that of cat.
+run_result run_into_pipe(const std::string& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& cwd)
+{
+    const std::string pipeline =
+        "{ " + shell_command(program, args) + "; echo $? > program_status; } | cat > piped";
+    return run_tool("/bin/sh", {"-c", pipeline + " && exit \"$(cat program_status)\""}, cwd);
+}
+
+// The pipe runs below are worth something only if a failing program shows in them.
+TEST(StreamOutput, ARunIntoAPipeKeepsTheStatusAndTheArgumentsOfTheProgram)
+{
+    scratch_dir dir;
+    const run_result r = run_into_pipe("/bin/sh", {"-c", "echo \"it's\"; exit 3"}, dir.path());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(read_text(dir / "piped"), "it's\n");
 }
 
 TEST(StreamOutput, DataToStandardOutputArrivesCleanInAFileAndAPipe)
@@ -59,9 +91,7 @@
         EXPECT_EQ(into_file.errors, c.messages) << c.name;
 
         // Standard output is a pipe.
-        std::string command = quoted(c.program);
-        for (const std::string& a : c.args) command += " " + quoted(a);
-        const run_result into_pipe = run_tool("/bin/sh", {"-c", command + " | cat > piped"}, dir.path());
+        const run_result into_pipe = run_into_pipe(c.program, c.args, dir.path());
         EXPECT_EQ(into_pipe.status, 0) << c.name;
         EXPECT_EQ(read_file(dir / "piped"), expected) << c.name;
         EXPECT_EQ(into_pipe.errors, c.messages) << c.name;
@@ -166,8 +196,8 @@
         bytes file = object;
         file[11] = c.records_per_sector;
         write_file(dir / "p.tfi", file);
-        const run_result piped = run_tool("/bin/sh", {"-c", "cat p.tfi | " + quoted(MEMSNAP_PATH) + " /dev/stdin PP -raw"},
-                                          dir.path());
+        const std::string command = "cat p.tfi | " + shell_command(MEMSNAP_PATH, {"/dev/stdin", "PP", "-raw"});
+        const run_result piped = run_tool("/bin/sh", {"-c", command}, dir.path());
         EXPECT_EQ(piped.output, c.output) << "records per sector " << int(c.records_per_sector);
         EXPECT_EQ(piped.status, c.records_per_sector == 3 ? 0 : 1) << "records per sector " << int(c.records_per_sector);
         if (c.records_per_sector != 3) continue;
@@ -184,7 +214,7 @@
 {
     scratch_dir dir;
     testing_support::write_text(dir / "in.obj", "9A000B1111F\n92000B2222F\n9C000B3333F\n9E000B4444F\n96000BAA00F\n");
-    const std::string command = std::string("exec '") + MEMSNAP_PATH + "' in.obj OUT1 >&-";
+    const std::string command = "exec " + shell_command(MEMSNAP_PATH, {"in.obj", "OUT1"}) + " >&-";
     const run_result r = run_tool("/bin/sh", {"-c", command}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "in.obj"}));
